The host response tests leave several edge cases unpinned. The reference convolution in `convolved` lets a later impulse overwrite an earlier one at the same volume, and it writes out of bounds for an impulse past the run's end. `checkShiftedScaledKernel` should be tested with such impulses, with no impulses, with infinite values and with a NaN in the last volume. `measureHostResponse` should be tested with zero and negative volume counts, and with a design matrix that already holds predictors, including one under the scratch predictor's name. These are inputs where a wrong kernel could slip through.

The weakness starts in the reference helper, `convolved`. It builds an input of `volumes` zeros and then assigns `impulse.scale` to `input[impulse.volume]`. Its own comment admits that a later impulse at the same volume overwrites the earlier one. The contract of `checkShiftedScaledKernel` is different: the expected response is the sum of the kernel shifted to each impulse and scaled by it, cut at the run's end. The reference and the function under test therefore disagree as soon as two impulses share a volume.

Take the impulses 2.5 and -0.75, both at volume 5. Under the present lines `input[5]` ends as -0.75, so the helper returns a single negative copy of the kernel. The contract asks for 2.5 - 0.75 = 1.75 times the kernel. A row with these impulses would fail today even though the check is right, because the fault is in the reference. With accumulation `input[5]` becomes 1.75, which is exact in single precision, so the row tests the check and not a rounding accident.

The second flaw in the helper is the missing bound. An impulse at volume 40 in a run of 40 volumes indexes one element past the end of `input`, which is undefined behaviour. In a causal convolution such an impulse contributes nothing to the run, since its first effect would fall after the last volume. The helper should skip it, so that the impulses {1, 2.5} and {40, -0.75} give the same response as the first one alone.

I could leave the helper as it is and write expected responses by hand for the new rows. That would put a second reference beside the first and leave the trap in place for the next person who adds a row. Fixing the helper is smaller. The rows that exist keep their meaning, because adding a scale to a zero element gives the same value as assigning it when each volume has one impulse.

An accepting row for the shared volume is not quite enough. I also want a refusing row in which the response holds only the later impulse while both are declared, because that is precisely the overwriting mistake. The two-gamma kernel starts at zero, as a gamma density of shape above one does at time zero. The response therefore still agrees at volume 5, and the first volume that differs is 6. The expected text is "at volume 6 ", with the trailing space that the other rows use.

An empty impulse list is the other boundary of the check. The documented tolerance is proportional to the sum of the impulses' sizes, so it becomes zero here, and a response of zeros must still pass because the difference may reach the tolerance. Any nonzero value must then be refused. I pair the accepting row with one that puts 1e-3 at volume 20 and expects that volume in the reason. Together they pin down both sides of the zero tolerance.

For values that are not finite, the present row covers only a quiet NaN at volume 12. Infinity behaves differently in comparisons: an infinite difference exceeds any finite bound, while an ordering comparison with NaN is always false. A check written around one of them can mishandle the other, so both signs of infinity deserve a row. I match only "at volume 12 " for them, because the spelling of an infinite value in the reason is not something I want to pin from inference. For NaN the spelling is already expected, so the row with a NaN in the last of the 40 volumes can ask for "at volume 39 the response is nan". That row also catches a loop that stops one volume early.

On the measuring side, `measureHostResponse` promises to fail for fewer than 2 volumes, and its parameter is a signed int. Zero and negative counts matter because the run length probably becomes an unsigned size somewhere inside, where -1 would turn into a huge number. I want 1, 0, -1 and the smallest int to be refused with a reason, an empty kernel and an empty design matrix.

For those counts I keep the linked run at 80 volumes and vary only the argument. A time course with a negative length is not a sensible object, and whether the host model would link one is a separate question. With a healthy host behind it, a refusal can only come from the count. I check that the reason is not empty and leave its wording alone, since the exact sentence for a negative count is not documented.

The last case is a design matrix that is not empty when the measurement starts. The documented behaviour is to clear it first, then add the scratch predictor. If that first clearing were lost, a predictor already carrying the name in `kResponseProbeName` could be the one that is read back by name. The test therefore adds two predictors, one with an arbitrary name and one with the scratch name, and fills both with 7. It asserts that the matrix really holds two entries, so that the setup cannot quietly become a no-op.

After the measurement the kernel must equal the two-gamma kernel at 2000 ms, rounded to float and widened again. A run of 100 volumes is longer than the kernel, so its size must match in full. The design matrix must be empty and the canaries intact. With stale sevens leaking in, the test fails at the check of `ok` or of the kernel's size, before any lag is compared.

The two measuring cases do not fit the row types well. One needs work on the model between linking and measuring, and the other needs an argument that differs from the linked run's length. Extra row fields would burden every existing row for one use each, so plain tests are clearer. The comment at the top of the file describes the suites, so it should mention these two tests as well. The helper's comment has to change too, because its sentence about overwriting is no longer true. Nothing outside the tests needs to change, as each expectation follows from the documented contract.

@@ -6,7 +6,8 @@
  * fake host with one linked time course; the tests check the kernel it reads back, the host calls
  * it makes and that the design matrix ends cleared. Finally, hosts with an altered convolution or
  * a missing export must give a reason, an empty kernel and an empty design matrix. Each row type
- * has a PrintTo overload so gtest names rows in its output.
+ * has a PrintTo overload so gtest names rows in its output. Two plain tests cover a design matrix
+ * that holds predictors before the measurement and volume counts below two.
  */
 #include "run/hostresponse.h"
 #include "host/hostrecords.h"
@@ -36,10 +37,12 @@
 // The response of a single-precision causal convolution, as a host makes it.
 std::vector<float> convolved(const std::vector<double>& kernel, std::size_t volumes,
                              const std::vector<Impulse>& impulses) {
-  // Volumes without an impulse stay zero; if two impulses name the same volume, the later one
-  // overwrites the earlier.
+  // Volumes without an impulse stay zero. Impulses at the same volume add up, and an impulse past
+  // the run's end contributes nothing.
   std::vector<float> input(volumes, 0.0f), output(volumes, 0.0f);
-  for (const Impulse& impulse : impulses) input[impulse.volume] = impulse.scale;
+  for (const Impulse& impulse : impulses) {
+    if (impulse.volume < volumes) input[impulse.volume] += impulse.scale;
+  }
   for (std::size_t t = 0; t < volumes; ++t) {
     float sum = 0.0f;
     // The bound k <= t keeps the sum causal and cuts the response at the run's end. For example,
@@ -94,6 +97,22 @@
     HostResponse, ShiftedScaledKernel,
     testing::Values(CheckRow{"OverlappingCopies", kOverlapping, nullptr, nullptr},
                     CheckRow{"CutAtTheRunsEnd", {{30, 1.5f}}, nullptr, nullptr},
+                    // The first volume after the run of 40.
+                    CheckRow{"ImpulsePastTheRunsEnd", {{1, 2.5f}, {40, -0.75f}}, nullptr, nullptr},
+                    CheckRow{"TwoImpulsesAtOneVolume", {{5, 2.5f}, {5, -0.75f}}, nullptr, nullptr},
+                    // Only the later of the two impulses in the response. The kernel is zero at
+                    // lag 0, so volume 6 is the first that differs.
+                    CheckRow{"OneOfTwoImpulsesAtOneVolume",
+                             {{5, 2.5f}, {5, -0.75f}},
+                             [](std::vector<float>& r) {
+                               const std::vector<double> k = standin::twoGammaKernel(2000.0);
+                               r = convolved(k, r.size(), {{5, -0.75f}});
+                             },
+                             "at volume 6 "},
+                    // Without impulses only a response of zeros is right.
+                    CheckRow{"NoImpulses", {}, nullptr, nullptr},
+                    CheckRow{"SomethingWithoutImpulses", {},
+                             [](std::vector<float>& r) { r[20] = 1e-3f; }, "at volume 20 "},
                     CheckRow{"FloatRoundingApart", kOverlapping,
                              [](std::vector<float>& r) {
                                // Two float steps upward is the rounding the check must still
@@ -146,7 +165,22 @@
                                // The expected reason names the volume and spells the value "nan".
                                r[12] = std::numeric_limits<float>::quiet_NaN();
                              },
-                             "at volume 12 the response is nan"}),
+                             "at volume 12 the response is nan"},
+                    CheckRow{"NotFiniteInTheLastVolume", kOverlapping,
+                             [](std::vector<float>& r) {
+                               r.back() = std::numeric_limits<float>::quiet_NaN();
+                             },
+                             "at volume 39 the response is nan"},
+                    CheckRow{"Infinite", kOverlapping,
+                             [](std::vector<float>& r) {
+                               r[12] = std::numeric_limits<float>::infinity();
+                             },
+                             "at volume 12 "},
+                    CheckRow{"NegativeInfinite", kOverlapping,
+                             [](std::vector<float>& r) {
+                               r[12] = -std::numeric_limits<float>::infinity();
+                             },
+                             "at volume 12 "}),
     [](const testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
 
 // A host with one linked time course of the given length and repetition time.
@@ -218,6 +252,31 @@
                     // Room for one impulse only.
                     MeasureRow{"TwoVolumes", 2, 2000.0}),
     [](const testing::TestParamInfo<MeasureRow>& info) { return info.param.name; });
+
+// Predictors left from an earlier design, one of them under the scratch predictor's own name, do
+// not reach the kernel and are gone afterwards.
+TEST(MeasureHostResponse, IgnoresPredictorsAlreadyInTheDesignMatrix) {
+  LinkedHost linked(100, 2000.0);
+  ASSERT_TRUE(linked.link());
+  standin::HostModel& model = linked.host.model;
+  for (const char* name : {"Left over", ppi::analysis::kResponseProbeName}) {
+    model.nkAddPredictor(name);
+    float* values = model.nkGetPredictorByName(name);
+    ASSERT_NE(values, nullptr) << name;
+    std::fill_n(values, 100, 7.0f);
+  }
+  ASSERT_EQ(model.designMatrix().size(), 2u);
+
+  const HostResponse response = measureHostResponse(100);
+  ASSERT_TRUE(response.ok) << response.why.c_str();
+  const std::vector<double> expected = standin::twoGammaKernel(2000.0);
+  ASSERT_EQ(response.kernel.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(response.kernel[k], static_cast<double>(static_cast<float>(expected[k]))) << k;
+  }
+  EXPECT_TRUE(model.designMatrix().empty());
+  EXPECT_TRUE(model.canariesIntact());
+}
 
 // Hosts whose convolution is not one kernel, and hosts that cannot be asked.
 standin::HostModel& model() { return *standin::currentHostModel(); }
@@ -335,4 +394,19 @@
         HostRow{"OneVolume", kApply, raw(&unchanged), 1, "has 1 volumes"}),
     [](const testing::TestParamInfo<HostRow>& info) { return info.param.name; });
 
+// The linked run keeps its 80 volumes, so only the count passed in can cause the refusal.
+TEST(MeasureHostResponse, RefusesVolumeCountsBelowTwo) {
+  for (const int volumes : {1, 0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(volumes);
+    LinkedHost linked(80, 2000.0);
+    ASSERT_TRUE(linked.link());
+    const HostResponse response = measureHostResponse(volumes);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.why.empty());
+    EXPECT_TRUE(response.kernel.empty());
+    EXPECT_TRUE(linked.host.model.designMatrix().empty());
+    EXPECT_TRUE(linked.host.model.canariesIntact());
+  }
+}
+
 }  // namespace
